The tests for drinks taken after the incident leave the two time limits of the rules loosely held. The maximum takes off a drink that ended at least 120 minutes before the sample, and a drink counts as late when it ended less than 30 minutes before it. Nothing checks 119, 30 or 29 minutes, a calculation with an unknown end, or two drinks of which the maximum takes off one. A shifted limit could therefore pass and move the maximum against the accused. Please pin these cases, and the minutes and grams reported for such drinks. Engine behaviour stays unchanged.

The cases for post-incident drinks use a sample at 0:30, which follows from the late case: its drink ends at 0:20 and its comment puts that 10 minutes before the sample. The engine treats the two results differently. The minimum takes off the largest share of all the drinks, while the maximum takes off the smallest share of only those drinks that ended at least kAfterDrinkMaximumMinutes, 120 minutes, before the sample. A later drink may not have been taken up yet, and taking it off would lower the maximum wrongly.

The weakness is how far apart the tested times are. kBeer ends at 23:00, 90 minutes before the sample, and the case just before ExplainsAll expects 85 - 25 + 70, so its drink is taken off at two hours. A limit of 100 minutes instead of 120 would satisfy both. The late flag has the same problem: 10 minutes is late and 90 minutes is not, so a limit of 20 or 60 minutes in place of 30 would probably go unnoticed.

The remedy is a case on each side of each limit. For the maximum, a drink that ends at 22:31 is 119 minutes before the sample. It must leave the maximum at 85 + 70 = 155, with a smallest share of 0. With a limit of 100 minutes the engine would take off 25 and give 130, so this one case exposes the error. The minimum is 47 either way, because 43 is taken off and 5 is added. For the late flag, a drink that ends at 0:00 is exactly 30 minutes before the sample and must not be late, while one that ends at 0:01 is 29 minutes before it and must be.

An unknown end deserves its own case. AfterDrink documents that such a drink ends at its beginning, so one begun at 22:30 with no end lies exactly on the two-hour limit and is taken off the maximum: 85 - 25 + 70 = 130. If the engine treated the missing end as the time of the sample, the maximum would come out as 155 and the drink would be marked late. The case therefore checks both the reading of the missing end and the inclusive side of the limit.

Two drinks that fall on different sides of the limit are the other combination worth fixing. With a measured value of 150, an early beer and kBeer together have a largest share of 40 x 0,9 / 42, which rounds up to 86, so the minimum is 150 - 86 + 5 = 69. Only the early beer counts for the maximum. Its smallest share is 25, and the maximum is 150 - 25 + 70 = 195. An engine that decided for all drinks at once would take off either 0 or 50, giving 220 or 170.

The parameterised cases compare only the final figures and flags, so I also want one test of the intermediate values. It uses four drinks, including one without an end and one that runs past midnight. It compares the minutes from the incident to each beginning and end, the per-drink marks for the maximum, and the two totals of grams. A drink from 23:50 to 0:05 must give 110 and 125, which fails if the change of day is handled wrongly. The totals are 56 g for the minimum and 28 g for the maximum.

I considered adding an expected list of marks to AfterCase, but then every existing case would have to carry another value that mostly repeats what its smallest share already says. A separate test keeps the existing cases as they are. I also considered deriving the expected marks from kAfterDrinkMaximumMinutes, but such a check would follow the constant if it were changed by mistake. Literal clock times and literal results hold the rule itself.

The amounts are chosen so that binary fractions cause no trouble. Half a litre at 5 % is 20 g and a quarter litre at 4 % is 8 g, and the totals are compared with EXPECT_DOUBLE_EQ. The shares of 43, 86 and 25 hundredths are clear of a rounding boundary, except for the 0,25 of one beer, which the neighbouring two-hour case already relies on. Nothing outside the tests has to change, since the expectations follow the rules as the engine documents them.

@@ -335,6 +335,8 @@
 // 0,5 l at 5 %: 20 g; largest share 20 x 0,9 / (0,6 x 70) = 0,4286 -> 0,43; smallest
 // 20 x 0,7 / (0,8 x 70) = 0,25.
 const AfterDrink kBeer{Clock(22, 30), Clock(23, 0), 0.5, 5.0};
+// The same beer ended 22:30, exactly two hours before the sample: the maximum takes it off.
+const AfterDrink kEarlyBeer{Clock(22, 0), Clock(22, 30), 0.5, 5.0};
 
 INSTANTIATE_TEST_SUITE_P(
     BackCalculation, AfterDrinks,
@@ -353,6 +355,14 @@
                   85 - 25 + 70,
                   false,
                   false},
+        // Ended 22:31, 119 minutes before the sample: the maximum no longer takes it off.
+        AfterCase{
+            "UnderTwoHours", 85, {{Clock(22, 0), Clock(22, 31), 0.5, 5.0}}, 43, 0, 47, 155, false, false},
+        // Without an end the drink ended when it began, at 22:30: two hours before the sample.
+        AfterCase{"NoEnd", 85, {{Clock(22, 30), std::nullopt, 0.5, 5.0}}, 43, 25, 47, 130, false, false},
+        // Each drink is judged by its own end: the minimum takes off both, the maximum only the
+        // early one (150 - 86 + 5 and 150 - 25 + 70).
+        AfterCase{"OnlyOneForTheMaximum", 150, {kEarlyBeer, kBeer}, 86, 25, 69, 195, false, false},
         // The largest share reaches the measured value: no alcohol before the act proven.
         AfterCase{"ExplainsAll", 43, {kBeer}, 43, 0, 0, 43 + 70, true, false},
         // The smallest share is above the measured value: the maximum starts from 0.
@@ -365,11 +375,34 @@
                   70,
                   true,
                   false},
+        // Ended exactly 30 minutes before the sample: not late. 29 minutes before it: late.
+        AfterCase{"HalfHour", 85, {{Clock(23, 30), Clock(0, 0), 0.5, 5.0}}, 43, 0, 47, 155, false, false},
+        AfterCase{"UnderHalfHour", 85, {{Clock(0, 0), Clock(0, 1), 0.5, 5.0}}, 43, 0, 47, 155, false, true},
         // Ends 10 minutes before the sample; at the sample itself is still accepted.
         AfterCase{"LateDrink", 85, {{Clock(0, 10), Clock(0, 20), 0.5, 5.0}}, 43, 0, 47, 155, false, true},
         AfterCase{
             "EndsAtTheSample", 85, {{Clock(0, 0), Clock(0, 30), 0.5, 5.0}}, 43, 0, 47, 155, false, true}),
     [](const testing::TestParamInfo<AfterCase>& info) { return std::string(info.param.name); });
+
+TEST(AfterDrinking, TimelineAndGramsOfEachDrink) {
+    // Minutes from the incident at 22:00. The sample is at 150: the maximum takes off the drinks
+    // that ended at 30 or before.
+    const AfterDrink noEnd{Clock(22, 20), std::nullopt, 0.25, 4.0};
+    const AfterDrink pastMidnight{Clock(23, 50), Clock(0, 5), 0.25, 4.0};
+    const BackCalcOutcome outcome = BackCalculateChecked(
+        kNightInput(150), std::vector<AfterDrink>{kEarlyBeer, noEnd, kBeer, pastMidnight}, kPerson);
+    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(outcome.result->afterDrinking);
+    const AfterDrinking& a = *outcome.result->afterDrinking;
+    EXPECT_EQ(a.beginAfter, (std::vector<int>{0, 20, 30, 110}));
+    EXPECT_EQ(a.endAfter, (std::vector<int>{30, 20, 60, 125}));
+    EXPECT_EQ(a.countedMaximum, (std::vector<bool>{true, true, false, false}));
+    // Two beers of 20 g and two small ones of 8 g; one of each for the maximum.
+    EXPECT_DOUBLE_EQ(a.ethanol, 56.0);
+    EXPECT_DOUBLE_EQ(a.ethanolMaximum, 28.0);
+    // One late drink among several is enough.
+    EXPECT_TRUE(a.lateDrink);
+}
 
 TEST(AfterDrinking, Refusals) {
     struct Case {
